The ITF encoder decides what data it accepts in two places. The function that draws the modules repeats a digit check that its caller has already settled, with an error text nobody can reach, and it alone enforces the maximum length. It also reserves one module too few when the stop bar is 3 modules wide. Please rework it so that acceptance is decided in one place, drawing cannot fail, and the reserved size fits either stop bar. Symbols, error kinds, messages and the order of refusals must stay exactly as they are.

Today itf_with_stop_bar refuses a bad character, then an odd length, then empty data, and only then calls itf_modules. That function checks again: first the length against max_digits, then every digit through utf8::first_refused. Because itf_with_stop_bar returns invalid_character("ITF", bad) before the call, the "Barcode data is invalid" branch in itf_modules cannot be reached from there. The length check in the same function, by contrast, is live and is the only thing that enforces the maximum. A reader has to compare both functions to learn which of these two checks matters.

The contract of itf_modules is also only half enforced. Its comment promises an even number of digits, 2 to 256, but the function tests neither evenness nor emptiness, and the loop reads digits[i + 1] on the strength of its caller. So it already trusts itf_with_stop_bar for part of its input while returning a Result as if it trusted nothing. I prefer to make that trust complete: all four refusals belong in itf_with_stop_bar, and itf_modules returns a plain ModuleSequence. Moving every check down into itf_modules would also give one place, but then the drawing would stay fallible and the error would still have to be unwrapped and forwarded before bars_from_modules.

The reservation is a separate flaw in the same function. It asks for 8 + 9 * digits.size() modules, which is right only for a 2-module stop bar: 4 for the start, 9 per digit, 2 for the stop bar and 2 for the narrow space and bar after it. For the data "12" that gives 26, and encode_itf needs exactly 26. encode_itf_uniform passes a stop bar of 3, so its symbol takes 27 modules, and the last push_back goes one past the requested capacity. The result is still correct, but the vector may reallocate and copy the whole sequence for a single module. With stop_bar as a term of the sum, the request is 4 + 18 + 2 + 2 = 26 in the first case and 4 + 18 + 3 + 2 = 27 in the second.

While I am in the drawing code, I also want one way to add an element. At present the start pattern and the end of the stop pattern are pushed as literal modules, while the digits and the stop bar go through append_run with an explicit 1 or 0. An ITF symbol strictly alternates bars and spaces, so the colour follows from the last module written: a bar if the sequence is empty or ends light, a space otherwise. With append_element, the start is four widths of 1, each pair is ten widths, and the stop is stop_bar, 1, 1. The start and every pair hold an even number of elements, so each pair and the stop pattern still begin with a bar.

The order of refusals needs care, because data can have more than one fault. A string of 257 digits is both odd and too long, and today it gets "ITF requires even-length data". If the length check goes after the empty check, that stays true. A string of 258 digits passes the first three checks and gets "Barcode data length is invalid", now directly from itf_with_stop_bar instead of through the error of itf_modules. It is the same encoding error with the same text.

Callers should notice nothing. linear_kinds.cpp calls encode_itf and gets the same Result<LinearGeometry>, and the signatures of both public functions stay. I keep going through bars_from_modules, since the header describes it as the run-length step shared by every linear encoder, and building Bar records directly here would break that. The forwarding of the error was probably the only use of std::move in this code, so the utility include can go with it.

A test should pin total_modules for "12" at 26 with encode_itf and 27 with encode_itf_uniform, and check that the second-to-last bar is 2 and 3 modules wide respectively. It should also pin the boundary: 256 digits encode, 257 report the even-length message, and 258 report the length message. A long string that contains a letter should still report the invalid character. The reservation has no effect on the output, so I would check it by reading the sum rather than by a test.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "../../ascii.hpp"
 #include "../../utf8.hpp"
@@ -19,29 +18,33 @@
 // Narrow 1 module, wide 3 (3:1).
 constexpr int wide = 3;
 
-void append_run(ModuleSequence& out, std::uint8_t module, int width) { out.insert(out.end(), width, module); }
+// The modules of one digit: two wide elements and three narrow ones.
+constexpr std::size_t digit_modules = 2 * wide + 3;
 
-// The interleaved table encoder: an even number of digits, 2 to 256, no check digit. Each pair is one
-// character of 18 modules, its first digit in the bars and its second in the spaces. The stop pattern is a
-// wide bar, a narrow space and a narrow bar; `stop_bar` is the wide bar's width (2, or 3 like every other
-// wide element).
-Result<ModuleSequence> itf_modules(std::string_view digits, int stop_bar) {
-    if (digits.size() > max_digits) return std::unexpected(TavloError::encoding("Barcode data length is invalid"));
-    if (!utf8::first_refused(digits, ascii::is_digit).empty())
-        return std::unexpected(TavloError::encoding("Barcode data is invalid"));
+// Appends the next element of the symbol: a bar at its start and after a space, a space after a bar.
+void append_element(ModuleSequence& out, int width) {
+    std::uint8_t module = out.empty() || out.back() == 0 ? 1 : 0;
+    out.insert(out.end(), width, module);
+}
+
+// The interleaved table encoder, without a check digit. It cannot fail: itf_with_stop_bar has made sure that
+// `digits` is an even number of digits, 2 to max_digits. Each pair is one character of 18 modules, its first
+// digit in the bars and its second in the spaces. The stop pattern is a wide bar, a narrow space and a narrow
+// bar; `stop_bar` is the wide bar's width (2, or 3 like every other wide element).
+ModuleSequence itf_modules(std::string_view digits, int stop_bar) {
     ModuleSequence out;
-    out.reserve(8 + 9 * digits.size());
-    for (std::uint8_t module : {1, 0, 1, 0}) out.push_back(module);
+    // The start pattern, the digits, the stop bar and the two narrow elements after it.
+    out.reserve(4 + digit_modules * digits.size() + stop_bar + 2);
+    for (int width : {1, 1, 1, 1}) append_element(out, width);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         std::uint8_t bars = wide_elements[digits[i] - '0'];
         std::uint8_t spaces = wide_elements[digits[i + 1] - '0'];
         for (int element = 4; element >= 0; --element) {
-            append_run(out, 1, (bars >> element) & 1u ? wide : 1);
-            append_run(out, 0, (spaces >> element) & 1u ? wide : 1);
+            append_element(out, (bars >> element) & 1u ? wide : 1);
+            append_element(out, (spaces >> element) & 1u ? wide : 1);
         }
     }
-    append_run(out, 1, stop_bar);
-    for (std::uint8_t module : {0, 1}) out.push_back(module);
+    for (int width : {stop_bar, 1, 1}) append_element(out, width);
     return out;
 }
 
@@ -50,9 +53,8 @@
     if (!bad.empty()) return std::unexpected(TavloError::invalid_character("ITF", bad));
     if (data.size() % 2 != 0) return std::unexpected(TavloError::encoding("ITF requires even-length data"));
     if (data.empty()) return std::unexpected(TavloError::encoding("ITF data cannot be empty"));
-    auto modules = itf_modules(data, stop_bar);
-    if (!modules) return std::unexpected(std::move(modules.error()));
-    return bars_from_modules(*modules);
+    if (data.size() > max_digits) return std::unexpected(TavloError::encoding("Barcode data length is invalid"));
+    return bars_from_modules(itf_modules(data, stop_bar));
 }
 
 }  // namespace
